The month list benchmark times two lists per office, exits (kind 1) and examinations falling due (kind 5), both sorted by name. Sorting by number is not timed, nor is the list of examinations done (kind 4), although the preparation already writes renewals dated in the current month. A slowdown in either goes unnoticed.

Please time kinds 1, 4 and 5 in both orders. The two existing benchmark names must stay, kind 4 should follow the same pattern, and the runs by number should end in `/number`. Since bare kind numbers say little, label each result with its list and order in words.

The registration loop runs over the kinds 1 and 5, so each office gets two benchmarks. The timed call passes `QStringLiteral("N")` as its last argument, whatever the kind. `fktPerEinAusListe` takes an order letter there: "N" sorts by name and any other letter sorts by number. The order by number is therefore a supported way to call the routine, and this benchmark does not time it at all.

The gap in the kinds is just as easy to close. The routine also prints the health examinations done in a month, as kind 4. The comment above `examinations` says that every employee gets an examination valid until the 15th of the month, and that every second employee gets a renewal on the 10th. Those renewals are examinations done in the very month that the benchmark asks for. The data for kind 4 is therefore already written whenever kind 5 is prepared, and only the call is missing.

I leave kinds 0 and 3 out on purpose. They list entries and fixed terms ending, and each needs a month in which such rows exist. Finding that month means reading other columns of `tblPers` than the exit date, and I would have to check their names first. Kind 4 and the second order need no new query and no new rows, so they form a sensible step of their own.

The obvious shortcut is to add 4 to the loop and nest a second loop over two letters. That falls down in `benchEinAusList`, where the preparation tests `kind == 1` and treats everything else as examinations. This happens to be right for kind 4, but the reader has to work that out, and the next kind would inherit the same accident. I prefer a small table in which each entry states its kind, what it reads and its order.

That table is `kListCases`, with six `ListCase` entries. `Source` says whether a list reads the stored exits or the rows that `examinations` writes, and `Order` says whether it is sorted by name or by number. The benchmark function receives a pointer to its entry in place of the bare kind. The array lives at namespace scope, so the pointer stays valid until the benchmarks run, which is long after the registration function has returned.

The choice of month moves into `prepareMonth`, which takes the `Source`. For exits it returns `busiestExitMonth()`, as the branch for kind 1 does now. For examinations it computes the first day of the current month, writes the rows and returns that day. The call stays inside the existing `try`, so a database exception still ends in `SkipWithError` with the exception's message. A failed session open is also handled as before, ahead of everything else.

Take kind 5 with the clock at 20 May 2024. Today the month becomes 1 May 2024, the examinations are written for May, and the routine is called with kind 5 and "N". With the table, the first entry for kind 5 leads to the same month, the same preparation and the same two arguments. Its timing should therefore stay comparable with earlier measurements.

On the same date, kind 4 has no result today because nothing registers it. With its table entry, the month is again 1 May 2024, and the renewals of 10 May are the benchmark's examinations done in that month. The list should hold about half as many of the benchmark's rows as there are employees, and examinations already stored for that month probably appear as well. I assume that kind 4 asks for its month in the same way as the other kinds, and that still has to be checked by running it.

For the order by number I need a letter other than "N", and I choose "P". The routine gives no other letter a meaning of its own, so the choice has no further effect. The letter comes from `orderLetter`, and I build the string once before the timed loop. The loop body then still consists of the routine call and the event processing.

Names need care because people compare runs by them. For an office called A, today's names start with `fktPerEinAusListe/A/1` and `fktPerEinAusListe/A/5`, and both stay exactly like that. Kind 4 by name becomes `fktPerEinAusListe/A/4`, and kind 1 by number becomes `fktPerEinAusListe/A/1/number`. I do not add a suffix for the order by name, because that would rename the existing pair and cut them off from saved results.

One side effect remains. A filter that matches `fktPerEinAusListe/A/1` as a substring also picks up the variant with `/number`. That seems acceptable, since both measure the same list, and a stricter pattern can still separate them. I also put the two existing lists first in the table, so that they are registered in their present order and the new ones follow.

A kind number means little to someone who reads the output without the routine at hand, and six lines per office make that worse. `SetLabel` from the benchmark library adds a short text to each result, such as "exits by name" or "examinations done by number". The two existing benchmarks get a label too, which is the one change in their output. I set it after the session has opened and before the timed loop, so it costs no measured time.

The cost is a longer full run: six benchmarks per office instead of two, each still fixed at 5 iterations and reported in milliseconds. The examinations are now prepared for four of the six instead of for one. That work happens before the loop and stays outside the timing. Because the rows are written anew on each run, the repeated preparation should not pile them up.

A check should list the registered names for one office and find the two old ones unchanged, plus kind 4 and the three that end in `/number`. After a run, the `rows` counter should agree between the two orders of the same kind, since sorting should not change how many rows a list has. For kind 4 it should be above 0 on any office that has an employee with an even number. The header's comment on the registration function still describes the two old names correctly, but it does not mention the others, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
- * Registers and runs timed calls of the month entry/exit list routine, kinds 1 and 5, on an office
- * session kept by keepRun. Before timing, kind 1 picks the month with the most exits from tblPers,
- * while kind 5 writes benchmark examination rows into tblGUnt for the current month. During the
+ * Registers and runs timed calls of the month entry/exit list routine, kinds 1, 4 and 5, each
+ * sorted by name and by number, on an office session kept by keepRun. Before timing, kind 1 picks
+ * the month with the most exits from tblPers, while kinds 4 and 5 write benchmark examination rows
+ * into tblGUnt for the current month. A label names the list and its order in words. During the
  * timed loop a Scope widens the branch and answers sort commands, and a MonthAnswer answers the
  * month prompt. Both restore the previous state when they are destroyed, in reverse order of
  * creation. Statements per iteration and the rows left in tblPTemp are reported as counters.
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace zybench {
 
@@ -31,6 +33,56 @@
 // Tags every row the examinations step writes, so the next run's DELETE removes exactly those rows
 // and leaves rows of any other kind untouched.
 const QString kBenchKind = QStringLiteral("99 (Messlauf)");
+
+// What a list reads, and so what has to be there before it is timed.
+enum class Source {
+    Exits,        // the exits stored in tblPers, in the month that has the most
+    Examinations, // the rows examinations() writes into tblGUnt for the current month
+};
+
+// How a list is sorted.
+enum class Order { Name, Number };
+
+// One timed list: the kind handed to the routine, what it reads and how it is sorted.
+struct ListCase {
+    int kind;
+    Source source;
+    Order order;
+    const char *content; // the list in words, for the label
+};
+
+// Every list that is timed, in the order of registration. The registered benchmarks point to
+// these entries, so the table lives as long as the program.
+constexpr ListCase kListCases[] = {
+    {1, Source::Exits, Order::Name, "exits"},
+    {5, Source::Examinations, Order::Name, "examinations due"},
+    {4, Source::Examinations, Order::Name, "examinations done"},
+    {1, Source::Exits, Order::Number, "exits"},
+    {5, Source::Examinations, Order::Number, "examinations due"},
+    {4, Source::Examinations, Order::Number, "examinations done"},
+};
+
+// The order letter of the routine: "N" sorts by name, any other letter by number.
+QString orderLetter(Order order)
+{
+    return order == Order::Number ? QStringLiteral("P") : QStringLiteral("N");
+}
+
+// The list and its order in words, such as "exits by name".
+std::string labelOf(const ListCase &list)
+{
+    return std::string(list.content) + (list.order == Order::Number ? " by number" : " by name");
+}
+
+// The benchmark's name. Only the order by number is named in it, so that the lists by name keep
+// the names that earlier results were saved under.
+std::string nameOf(const std::string &office, const ListCase &list)
+{
+    std::string name = "fktPerEinAusListe/" + office + "/" + std::to_string(list.kind);
+    if (list.order == Order::Number)
+        name += "/number";
+    return name;
+}
 
 // The month prompt answered, every notice confirmed.
 class MonthAnswer final : public zy::PromptHandler {
@@ -111,7 +163,9 @@
 }
 
 // One examination per employee valid until the 15th of the month, renewed on the 10th
-// for every second employee; written anew each run.
+// for every second employee; written anew each run. The examinations valid until the 15th
+// are there for the list of those falling due (kind 5), the renewals for the list of those
+// done in the month (kind 4).
 void examinations(const QDate &month)
 {
     // All in one transaction: last run's rows go, every employee with persnr above 0 gets one
@@ -132,21 +186,30 @@
     tx.commit();
 }
 
-void benchEinAusList(benchmark::State &state, const Run *run, int kind)
+// The month to ask the list for. Exits need a month that actually has some; examinations are
+// written for the current month first.
+QDate prepareMonth(Source source)
+{
+    if (source == Source::Exits)
+        return busiestExitMonth();
+    const QDate today = zy::Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    examinations(month);
+    return month;
+}
+
+void benchEinAusList(benchmark::State &state, const Run *run, const ListCase *list)
 {
     if (!run->open()) {
         state.SkipWithError("Die Sitzung konnte nicht geöffnet werden.");
         return;
     }
-    const QDate today = zy::Clock::today();
-    QDate month(today.year(), today.month(), 1);
-    // Kind 1 needs a month that actually has exits; kind 5 measures examinations due this month,
-    // which it writes first. A database exception skips the benchmark with its message.
+    state.SetLabel(labelOf(*list));
+    const QString order = orderLetter(list->order);
+    QDate month;
+    // A database exception skips the benchmark with its message.
     try {
-        if (kind == 1)
-            month = busiestExitMonth();
-        else
-            examinations(month);
+        month = prepareMonth(list->source);
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
         return;
@@ -157,7 +220,7 @@
     const MonthAnswer answer(month);
     const quint64 before = zy::db::statementCount();
     for (auto _ : state) {
-        zy::fktPerEinAusListe(1, kind, QStringLiteral("N"));
+        zy::fktPerEinAusListe(1, list->kind, order);
         // Running events inside the iteration lets queued signals, such as the command-channel
         // reply, take effect as part of the timed call.
         QCoreApplication::processEvents();
@@ -173,13 +236,13 @@
 
 } // namespace
 
-// One Run per office is shared by both kinds; each kind is timed over exactly 5 iterations.
+// One Run per office is shared by all its lists; each list is timed over exactly 5 iterations.
 void registerEinAusLists(const QString &office, std::function<bool()> open)
 {
     const Run *run = keepRun(office, std::move(open));
     const std::string o = office.toStdString();
-    for (int kind : {1, 5})
-        benchmark::RegisterBenchmark(("fktPerEinAusListe/" + o + "/" + std::to_string(kind)).c_str(), benchEinAusList, run, kind)
+    for (const ListCase &list : kListCases)
+        benchmark::RegisterBenchmark(nameOf(o, list).c_str(), benchEinAusList, run, &list)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
 }
